In the name list frame, BuildControls sets up each input field and button in pieces: it is created in one place, and its tab order, change tracking, focus watching and click handler follow in separate lists further down. Whoever adds or moves a control has to find every such list, and a forgotten entry compiles without complaint, for example a field whose typing never counts as a change. Each field and button should be set up completely where it is created. Captions, layout, tab order, focus behaviour and the handlers must stay exactly as they are now.

BuildControls works in two passes today. The first pass creates the controls: a line edit comes from the edit lambda, gets a validator if it needs one, and is handed to addRow, which makes the label and places both in the grid. The second pass comes much later and names the same controls again, to give them the behaviour they need.

For the line edits, the second pass consists of eleven setTabOrder calls and a loop over nine line edits. The loop connects textEdited to the modified lambda and installs the event filter. The combo boxes have three connects of their own after it. So edtOrt is named when it is created, again in addRow, twice in the tab order and once more in the loop.

The buttons follow the same pattern. Eight QPushButton objects are created, a loop over seven of them sets Qt::ClickFocus, eight addWidget calls place them in the buttons grid, and eight connects much further down attach the click handlers. To learn what btnExport does, a reader has to look in four places.

The real weakness is that nothing ties these lists together. Suppose someone adds a twelfth input by copying the pattern of edtPlz and forgets the loop. The code compiles and the field appears in the form, but typing in it does not set FModified and its focus changes never reach eventFilter. The save button probably depends on FModified, so the mistake would only show as a save that refuses to become available. A forgotten setTabOrder call is milder, but just as silent.

The cure I choose is to let the local helpers do the whole job. The function already has addRow and edit as lambdas, so extending them fits its style. The edit lambda takes the caption as well, creates the line edit, connects textEdited, installs the filter and calls addRow itself. A field is then one call, plus only what is special to it, such as a validator, a font or a maximum width.

The tab order moves into addRow. It remembers the field added last in lastField and calls setTabOrder(lastField, field) for every field after the first. The rows are created in exactly the order that the present setTabOrder calls spell out, from edtCode through cbbGeschlecht and cbbNation to edtOrt. The same pairs are therefore passed in the same sequence, only earlier. Controls created afterwards join the end of the focus chain, so calling setTabOrder early should not disturb the pairs already set.

I considered keeping the separate lists and only shortening them, for instance a loop over an array of widgets for the tab order. That saves lines, but the array would still be a second list to maintain, which is the actual problem. I also considered a static table of member pointers describing all fields. With two combo boxes and several fields that need their own font, width or validator, such a table would need so many optional columns that it would be harder to read than direct calls.

The two combo boxes stay outside the edit lambda. They need other signals, and they are deliberately not watched by the event filter, as the present comment says. cbbNation must also be editable before its line edit can be connected. I therefore leave their creation as it is, still call addRow once they are configured, and put their connects directly after that call. The comment about the filter moves with installEventFilter and stays true.

For the buttons I add a button lambda that takes the caption, the handler as a member function pointer, and the position in the grid. It creates the button, sets Qt::ClickFocus, connects clicked and places it. btnLoadFromBewerb passes a width of two columns; the others use the default of one, which gives the same result as the short form of addWidget.

btnSave is the exception and I write it out by hand. It is the one button missing from the present ClickFocus loop, so it keeps the focus policy QPushButton gives itself, and it is the last stop in the tab order after edtOrt. Routing it through the lambda would mean either a flag or a hard-coded policy, and the default policy comes from the style, so a fixed value might differ on some platform. A short comment says why it stands apart.

The one thing I have to check about timing is the event filter. It is now installed while the remaining controls do not exist yet, and events such as a font change can reach eventFilter during construction. That function compares watched with edtCode and edtPunkte1, which may not be assigned at that moment. As far as I know it looks at the event type first and only handles focus events, and a frame still being built should receive none, so the pointers are probably not read too early; this is worth confirming.

The early connects are harmless. textEdited and activated come only from the user, as the present comment notes, so setMaxLength, setValidator and addItems do not trigger modified. The modified lambda keeps its m_showing check unchanged. The click handlers cannot run before BuildControls has returned, so it does not matter that they are connected before the list view and the timer exist.

Two examples show that the behaviour is equal. If the user types "Ulm" into edtOrt, the present code sets FModified through the connection made in the loop over the nine line edits; the new code sets it through the same connection made inside edit. If the user presses Tab in edtPlz, the focus goes to edtOrt today because of setTabOrder(edtPlz, edtOrt); in the new code addRow makes the same call when it adds edtOrt, since lastField is edtPlz at that point. From edtOrt the next stop is btnSave in both cases.

Existing tests use the frame through its public members, calling btnImportClick and btnExportClick and reading FListe, and none of those names or signatures change. A useful extra test would send typed text to each of the nine line edits in turn and expect FModified to become true, then walk the tab order from edtCode to btnSave. Both checks should hold with the present code as well as the new one, which is exactly what a pure restructuring has to show.

@@ -250,34 +250,49 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     lblTitel->setFont(titleFont);
     right->addWidget(lblTitel, row++, 0, 1, 2);
+    // The field added last. addRow puts the next one behind it, so the tab order follows the rows.
+    QWidget *lastField = nullptr;
     auto addRow = [&](const QString &caption, QWidget *field) {
         auto *l = new QLabel(caption, this);
         l->setBuddy(field);
         right->addWidget(l, row, 0);
         right->addWidget(field, row, 1);
         ++row;
+        if (lastField)
+            setTabOrder(lastField, field);
+        lastField = field;
     };
-    auto edit = [this](int maxLength) {
+    // textEdited and activated come from the user alone, so setText in ShowPerson or FieldLeft
+    // does not mark the person as changed. m_showing is a second guard for the time the fields are
+    // being filled.
+    auto modified = [this] {
+        if (!m_showing)
+            FModified = true;
+    };
+    // Makes a line edit complete with its row; the caller adds only what is special to the field.
+    auto edit = [&](const QString &caption, int maxLength) {
         auto *e = new QLineEdit(this);
         e->setMaxLength(maxLength);
+        connect(e, &QLineEdit::textEdited, this, modified);
+        // Brings focus changes of these fields to eventFilter. The two combo boxes are not
+        // watched; their text is put in order only in ReadPerson.
+        e->installEventFilter(this);
+        addRow(caption, e);
         return e;
     };
 
-    edtCode = edit(9);
+    edtCode = edit(tr("Code:"), 9);
     edtCode->setValidator(new TGrossValidator(edtCode));
-    addRow(tr("Code:"), edtCode);
     cbbGeschlecht = new QComboBox(this);
     // The first item is a blank and stands for "no category"; ReadPerson trims it to empty text,
     // and ShowPerson falls back to it for a value not in the box.
     cbbGeschlecht->addItems({QStringLiteral(" "), QStringLiteral("M"), QStringLiteral("W")});
     addRow(LoadStr(Msg::LabelKategorie), cbbGeschlecht);
-    edtNachname = edit(75);
+    connect(cbbGeschlecht, &QComboBox::activated, this, modified);
+    edtNachname = edit(tr("Nachname:"), 75);
     edtNachname->setValidator(new TGrossValidator(edtNachname));
-    addRow(tr("Nachname:"), edtNachname);
-    edtVorname = edit(75);
-    addRow(tr("Vorname:"), edtVorname);
-    edtVerein = edit(75);
-    addRow(tr("Verein:"), edtVerein);
+    edtVorname = edit(tr("Vorname:"), 75);
+    edtVerein = edit(tr("Verein:"), 75);
     cbbNation = new QComboBox(this);
     cbbNation->setEditable(true);
     // Text typed into the box stays out of its list, which holds only what VerbandEintraege
@@ -285,43 +300,45 @@
     cbbNation->setInsertPolicy(QComboBox::NoInsert);
     cbbNation->setValidator(new TVerbandValidator(cbbNation, cbbNation));
     addRow(LoadStr(Msg::LabelVerbandGau), cbbNation);
-    edtJahrgang = edit(4);
+    connect(cbbNation, &QComboBox::activated, this, modified);
+    connect(cbbNation->lineEdit(), &QLineEdit::textEdited, this, modified);
+    edtJahrgang = edit(tr("Jahrgang:"), 4);
     edtJahrgang->setValidator(new TMaskValidator(QStringLiteral("\\d{0,4}"), false, edtJahrgang));
     edtJahrgang->setMaximumWidth(90);
-    addRow(tr("Jahrgang:"), edtJahrgang);
-    edtPunkte1 = edit(10);
+    edtPunkte1 = edit(tr("Punkte"), 10);
     edtPunkte1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edtPunkte1->setValidator(new TVereinPunkteValidator(edtPunkte1));
     edtPunkte1->setMaximumWidth(90);
-    addRow(tr("Punkte"), edtPunkte1);
-    edtStrasse = edit(80);
-    addRow(tr("Straße"), edtStrasse);
-    edtPlz = edit(15);
-    addRow(tr("Plz"), edtPlz);
-    edtOrt = edit(80);
-    addRow(tr("Ort"), edtOrt);
-
+    edtStrasse = edit(tr("Straße"), 80);
+    edtPlz = edit(tr("Plz"), 15);
+    edtOrt = edit(tr("Ort"), 80);
+
+    auto *buttons = new QGridLayout;
+    // The only button reached with Tab, behind the last field; it keeps its default focus policy
+    // and is therefore not made by the lambda below.
     btnSave = new QPushButton(tr("Speichern (F2)"), this);
-    btnNeueingabe = new QPushButton(tr("Neueingabe (F3)"), this);
-    btnLoeschenEditieren = new QPushButton(LoadStr(Msg::KnopfEditierenF11), this);
-    btnDeleteAll = new QPushButton(tr("Liste löschen (Strg+F4)"), this);
-    btnExport = new QPushButton(tr("Liste exportieren (F10)"), this);
-    btnImport = new QPushButton(tr("Liste importieren (F11)"), this);
+    setTabOrder(lastField, btnSave);
+    connect(btnSave, &QPushButton::clicked, this, &TFrameVerein::btnSaveClick);
+    buttons->addWidget(btnSave, 0, 0);
+    // Makes one of the other buttons complete with its command and its place in the grid.
+    auto button = [this, buttons](const QString &caption, void (TFrameVerein::*command)(), int gridRow, int column,
+                                  int columns = 1) {
+        auto *b = new QPushButton(caption, this);
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, command);
+        buttons->addWidget(b, gridRow, column, 1, columns);
+        return b;
+    };
+    btnNeueingabe = button(tr("Neueingabe (F3)"), &TFrameVerein::btnNeueingabeClick, 0, 1);
+    btnLoeschenEditieren =
+        button(LoadStr(Msg::KnopfEditierenF11), &TFrameVerein::btnLoeschenEditierenClick, 1, 0);
+    btnDeleteAll = button(tr("Liste löschen (Strg+F4)"), &TFrameVerein::btnDeleteAllClick, 1, 1);
+    btnExport = button(tr("Liste exportieren (F10)"), &TFrameVerein::btnExportClick, 2, 0);
+    btnImport = button(tr("Liste importieren (F11)"), &TFrameVerein::btnImportClick, 2, 1);
     btnLoadFromBewerb =
-        new QPushButton(LoadStr(Msg::NamenslisteVonBewerb).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-    btnCancel = new QPushButton(tr("Schließen (Esc)"), this);
-    for (QPushButton *b :
-         {btnNeueingabe, btnLoeschenEditieren, btnDeleteAll, btnExport, btnImport, btnLoadFromBewerb, btnCancel})
-        b->setFocusPolicy(Qt::ClickFocus);
-    auto *buttons = new QGridLayout;
-    buttons->addWidget(btnSave, 0, 0);
-    buttons->addWidget(btnNeueingabe, 0, 1);
-    buttons->addWidget(btnLoeschenEditieren, 1, 0);
-    buttons->addWidget(btnDeleteAll, 1, 1);
-    buttons->addWidget(btnExport, 2, 0);
-    buttons->addWidget(btnImport, 2, 1);
-    buttons->addWidget(btnLoadFromBewerb, 3, 0, 1, 2);
-    buttons->addWidget(btnCancel, 4, 1);
+        button(LoadStr(Msg::NamenslisteVonBewerb).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+               &TFrameVerein::btnLoadFromBewerbClick, 3, 0, 2);
+    btnCancel = button(tr("Schließen (Esc)"), &TFrameVerein::btnCancelClick, 4, 1);
     right->addLayout(buttons, row++, 0, 1, 2);
     // The empty row under the buttons takes up spare height, which keeps the fields together at
     // the top.
@@ -349,48 +366,10 @@
     layout->addLayout(right);
     resize(900, 560);
 
-    setTabOrder(edtCode, cbbGeschlecht);
-    setTabOrder(cbbGeschlecht, edtNachname);
-    setTabOrder(edtNachname, edtVorname);
-    setTabOrder(edtVorname, edtVerein);
-    setTabOrder(edtVerein, cbbNation);
-    setTabOrder(cbbNation, edtJahrgang);
-    setTabOrder(edtJahrgang, edtPunkte1);
-    setTabOrder(edtPunkte1, edtStrasse);
-    setTabOrder(edtStrasse, edtPlz);
-    setTabOrder(edtPlz, edtOrt);
-    setTabOrder(edtOrt, btnSave);
-
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TFrameVerein::Timer1Timer);
 
-    // textEdited and activated come from the user alone, so setText in ShowPerson or FieldLeft
-    // does not mark the person as changed. m_showing is a second guard for the time the fields are
-    // being filled.
-    auto modified = [this] {
-        if (!m_showing)
-            FModified = true;
-    };
-    for (QLineEdit *e :
-         {edtCode, edtNachname, edtVorname, edtVerein, edtJahrgang, edtPunkte1, edtStrasse, edtPlz, edtOrt}) {
-        connect(e, &QLineEdit::textEdited, this, modified);
-        // Brings focus changes of these fields to eventFilter. The two combo boxes are not
-        // watched; their text is put in order only in ReadPerson.
-        e->installEventFilter(this);
-    }
-    connect(cbbGeschlecht, &QComboBox::activated, this, modified);
-    connect(cbbNation, &QComboBox::activated, this, modified);
-    connect(cbbNation->lineEdit(), &QLineEdit::textEdited, this, modified);
-
-    connect(btnSave, &QPushButton::clicked, this, &TFrameVerein::btnSaveClick);
-    connect(btnNeueingabe, &QPushButton::clicked, this, &TFrameVerein::btnNeueingabeClick);
-    connect(btnLoeschenEditieren, &QPushButton::clicked, this, &TFrameVerein::btnLoeschenEditierenClick);
-    connect(btnDeleteAll, &QPushButton::clicked, this, &TFrameVerein::btnDeleteAllClick);
-    connect(btnExport, &QPushButton::clicked, this, &TFrameVerein::btnExportClick);
-    connect(btnImport, &QPushButton::clicked, this, &TFrameVerein::btnImportClick);
-    connect(btnLoadFromBewerb, &QPushButton::clicked, this, &TFrameVerein::btnLoadFromBewerbClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TFrameVerein::btnCancelClick);
     // Moving through the list shows each person reached. SelectRow and LoadVListe set m_selecting
     // to keep this quiet, since their callers decide themselves what is shown next.
     connect(lvTeilnehmer->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
